The text keys of nodes, cables and event cables are spelled out separately for reading and for writing project-graph JSON. Cables are also filled in by position, from four strings of the same type. A new or renamed field therefore has to be changed in step in both directions, and a slip between them still compiles. Each text key should be stated once, together with the member it belongs to, and reading and writing should both follow that statement. Accepted documents, written JSON and errors for missing or non-string fields must stay as they are.

The element keys of the project graph exist twice in this code. The read loops ask `readText` for "id", "type", "from", "output", "to" and "input", and the write loops spell the same six strings again when they build each JSON object. Nothing connects the two sets. If someone renames a key or adds a field in one direction and forgets the other, the result still compiles.

The cable read loop has a second weakness. It passes four `readText` results to `push_back` as a braced list, so each value reaches its member through its position in `CableDefinition`. All four members are `std::string`, so the compiler accepts any order. The write loop names `cable.from`, `cable.output`, `cable.to` and `cable.input` explicitly. If the members of the struct were ever reordered, writing would stay right while reading would silently put values in the wrong members. The event cable loop relies on position in the same way, with two strings.

What I want is one statement per element kind that says which key belongs to which member, with both directions driven by it. A pointer to member expresses exactly that. A small `TextField` template holds a `const char*` key and a `std::string Definition::*` member, and there is one constexpr array of them for each of `NodeDefinition`, `CableDefinition` and `EventCableDefinition`.

The obvious smaller alternative is a set of named key constants used in both places. That would remove the duplicate spelling, but the association between key and member would still be written twice, and the cable reader would still depend on member order. Another option is a pair of read and write functions per element kind placed next to each other. That makes a mismatch easier to see, but each pair still repeats the mapping. The tables remove the repetition itself.

The JSON library's own conversion macros are also a candidate, but they would have to sit beside the struct declarations, and they would probably complicate the optional "configuration" key. That key holds arbitrary JSON rather than text, and a node may omit it. I therefore keep it out of the tables and leave its handling in the node loops, where the reader looks for it with `find` and the writer always sets it.

Two templates walk the tables. `readTextFields` default-constructs a definition, then assigns each member from `readText` with the key in the table. `writeTextFields` starts from an empty JSON object and emplaces each key with the member's value. Both take the table as a reference to an array, so the element type and the count are deduced and the call sites stay short. A node starts from a default-constructed `NodeDefinition`, as it does today, so it still has its empty-object configuration when the key is absent.

The order of reading matters for errors. `readText` throws the library's error on a missing key or a non-string value, so the first bad field decides which error the caller gets. Today a node is read as "id" then "type", and a cable as "from", "output", "to", "input", because a braced list is evaluated left to right. The tables list the fields in the same order, and the comment above them says that this order decides the error. Someone who later sorts a table for neatness then knows what it would change.

Take the cable `{"from": "osc", "output": "out", "to": "mix", "input": "in1"}`. The present code evaluates four strings and places them by position, giving `from` "osc", `output` "out", `to` "mix" and `input` "in1". With the table, "from" goes to `&CableDefinition::from`, "output" to `&CableDefinition::output`, and so on, which gives the same four values. Writing that cable gives an object with the same four pairs in both versions.

Now take a bad cable, `{"from": "osc", "output": 3, "input": "in1"}`. It has a number under "output" and no "to". The present code reads "from", then fails in `get` on "output" with the library's type error and never reaches the missing key. The table walk reads "from", then fails on "output" in the same `readText` call, so the caller gets the same error. An element that is not an object also fails as before, because the first `at` call on it throws.

On the writing side, the present code builds each object from a nested initializer list, and the new code fills one step by step. The `json` type keeps object keys sorted, so insertion order does not affect a dump. That matters for a node, whose "configuration" is set after the table fields. I use `emplace` because it accepts the `const char*` key directly. It leaves an existing key alone, but the keys within each table are distinct, so that never comes into play.

The tables bring one risk that I should state plainly. A wrong pairing, such as "to" bound to `&CableDefinition::output` and "output" bound to `&CableDefinition::to`, would now be wrong in both directions at once. A round trip through `writeGraphDefinition` and `readGraphDefinition` would still return an equal graph. The current tests do compare such round trips, and that check alone could not catch this mistake. I think the trade is still good, because each pairing stands on one line with the key beside the member of the same name.

Tests should therefore pin the mapping against literal JSON and not only against the writer. One case should read a node, a cable and an event cable from text in which every value is different, and check each member by name. Another should write a graph with distinct values and compare the dump with a fixed string. For errors, a cable with a bad "output" and a missing "to" should raise the library's type error, which fixes the reading order.

Nothing changes for callers. Both public functions keep their signatures, and the project document, rack command and status code go on calling them as they do now. The cost at run time is a loop over at most four table entries per element, and each string is still moved into its definition after `readText` returns it. Adding a text field to one of these elements later means declaring the member and adding one table line, after which it is both read and written.

@@ -2,7 +2,8 @@
  * Converts project-graph JSON to and from GraphDefinition. Reading checks that the document is an
  * object with schema exactly 1, then that nodes, cables and the optional eventCables are arrays
  * within their limits, and only then copies each element's text fields. Writing emits schema 1 and
- * all three arrays, even when they are empty.
+ * all three arrays, even when they are empty. Each text field is paired with its key once, in a
+ * table that both directions walk.
  */
 #include "engine/graph_definition.hpp"
 
@@ -18,6 +19,30 @@
 
 constexpr const char* kUnsupportedSchema = "Unsupported rack project schema";
 constexpr const char* kOverCapacity = "Rack graph exceeds documented capacity";
+
+// One text field of a list element: its key in the document and the member that holds its value.
+template <typename Definition>
+struct TextField {
+    const char* key;
+    std::string Definition::*member;
+};
+
+// The text fields of each kind of element, for reading and writing alike. Fields are read in table
+// order, so the first bad one in that order decides which error the caller gets.
+constexpr TextField<NodeDefinition> kNodeFields[] = {
+    {"id", &NodeDefinition::id},
+    {"type", &NodeDefinition::type},
+};
+constexpr TextField<CableDefinition> kCableFields[] = {
+    {"from", &CableDefinition::from},
+    {"output", &CableDefinition::output},
+    {"to", &CableDefinition::to},
+    {"input", &CableDefinition::input},
+};
+constexpr TextField<EventCableDefinition> kEventCableFields[] = {
+    {"from", &EventCableDefinition::from},
+    {"to", &EventCableDefinition::to},
+};
 
 // Only the exact number 1 is schema 1: a boolean, 1.5 or a value that wraps to 1 is not.
 void requireSchemaOne(const json& document) {
@@ -46,6 +71,27 @@
     return element.at(key).get<std::string>();
 }
 
+// Builds a definition from the text fields in its table; members outside the table keep their
+// defaults.
+template <typename Definition, std::size_t Count>
+Definition readTextFields(const json& element, const TextField<Definition> (&fields)[Count]) {
+    Definition definition;
+    for (const TextField<Definition>& field : fields) {
+        definition.*field.member = readText(element, field.key);
+    }
+    return definition;
+}
+
+// The counterpart of readTextFields: a JSON object that holds the text fields in the table.
+template <typename Definition, std::size_t Count>
+json writeTextFields(const Definition& definition, const TextField<Definition> (&fields)[Count]) {
+    json element = json::object();
+    for (const TextField<Definition>& field : fields) {
+        element.emplace(field.key, definition.*field.member);
+    }
+    return element;
+}
+
 } // namespace
 
 GraphDefinition readGraphDefinition(const json& document) {
@@ -70,9 +116,7 @@
     GraphDefinition graph;
     graph.nodes.reserve(nodes.size());
     for (const json& element : nodes) {
-        NodeDefinition node;
-        node.id = readText(element, "id");
-        node.type = readText(element, "type");
+        NodeDefinition node = readTextFields(element, kNodeFields);
         const auto configuration = element.find("configuration");
         if (configuration != element.end()) {
             // Without the key the node keeps its empty-object configuration.
@@ -83,13 +127,12 @@
 
     graph.cables.reserve(cables.size());
     for (const json& element : cables) {
-        graph.cables.push_back({readText(element, "from"), readText(element, "output"),
-                                readText(element, "to"), readText(element, "input")});
+        graph.cables.push_back(readTextFields(element, kCableFields));
     }
 
     graph.eventCables.reserve(eventCables.size());
     for (const json& element : eventCables) {
-        graph.eventCables.push_back({readText(element, "from"), readText(element, "to")});
+        graph.eventCables.push_back(readTextFields(element, kEventCableFields));
     }
     return graph;
 }
@@ -101,19 +144,17 @@
                      {"eventCables", json::array()}};
     json& nodes = document["nodes"];
     for (const NodeDefinition& node : graph.nodes) {
-        nodes.push_back(
-            {{"id", node.id}, {"type", node.type}, {"configuration", node.configuration}});
+        json element = writeTextFields(node, kNodeFields);
+        element["configuration"] = node.configuration;
+        nodes.push_back(std::move(element));
     }
     json& cables = document["cables"];
     for (const CableDefinition& cable : graph.cables) {
-        cables.push_back({{"from", cable.from},
-                          {"output", cable.output},
-                          {"to", cable.to},
-                          {"input", cable.input}});
+        cables.push_back(writeTextFields(cable, kCableFields));
     }
     json& eventCables = document["eventCables"];
     for (const EventCableDefinition& cable : graph.eventCables) {
-        eventCables.push_back({{"from", cable.from}, {"to", cable.to}});
+        eventCables.push_back(writeTextFields(cable, kEventCableFields));
     }
     return document;
 }
